vv-bench is split over several executables that sit beside the main one. On a partly built or partly installed tree, the only way to find out that a mode cannot run is to start it and watch it fail. Please add a `vv-bench modes` command that prints one line per measuring mode: its name, whether it is ready or unavailable, and the path of the executable it is handed to, or "built in". The exit status should be 1 when any of them is unavailable, so that a benchmark script can check before it starts. Existing modes must keep behaving as they do.

The main function here is mostly a dispatcher. `isWindowMode` recognises step, search, page, convert and zoom, and main builds the executable's name by putting `vv-bench-` in front of the mode. `stats-window` has a branch of its own because its executable is called `vv-bench-stats`. Whatever is not handled earlier goes to `vv-bench-engine` in the last line. `handOver` joins the folder of the running executable with that name and calls `execv`.

Because of that, whether a mode can run is only discovered at `execv`, after the caller has already committed to it. A script that compares several modes would have to start each of them to learn that one was never built. The program holds the knowledge needed to answer earlier, but it is spread over a name list, a naming rule, a special branch and a literal in the last line. There is nothing to loop over.

I therefore want one table, `kModes`, that pairs each mode with the executable it is handed to, with a null `tool` for the modes that run in this process. `listModes` walks the table, and the dispatch for the modes with their own executable reads the same table through `ownTool`. I could leave `isWindowMode` alone and write a second list just for printing, but then a mode added to one list and forgotten in the other would make the listing wrong. With a shared table, the special branch for `stats-window` becomes an ordinary entry.

The engine's modes need care. `decode`, `fit` and `thumb` are handed over with a skip of 0, so the engine still finds the mode name in its arguments, whereas the other executables are started with a skip of 1. `ownTool` must therefore pass over entries whose tool is `kEngineTool`, so that those three still fall through to the last line. That line uses the same constant, which keeps the listing and the real hand-over on one name.

The path also has to come from one place. I move the join of `vv::executableFolder()` and the tool name into `toolPath`, and both `handOver` and `listModes` call it, so the listing tests exactly the file that would be started. The declaration of `executableFolder` says that it returns an empty string when the kernel does not give the folder. In that case both callers get the same path directly under the root, and the listing most likely reports unavailable, which matches what starting the mode would do.

For the test itself I use `access` with `X_OK` from `unistd.h`, the header that `execv` already needs. A file that exists without execute permission cannot be started either, so the word I print is "unavailable" and not "missing". The fields are separated by tabs, because a path may contain spaces and a script should still be able to cut the line. `info` and `stats` are reported as ready and "built in". `info` can still pass some runs on to the engine, so the comment on the table says so, and the `decode` line shows whether the engine is there.

Take `vv-bench modes` in a folder `/opt/vv` that has all the executables except `vv-bench-page`. At present the word matches no branch in main, so the run goes to `vv-bench-engine`, which prints the usage text according to the comment above that call. With the change, the `page` line reads `page`, `unavailable` and `/opt/vv/vv-bench-page`, the other lines say `ready`, and the exit status is 1. For `vv-bench step a.jpg`, main currently builds `vv-bench-step` by concatenation and passes a skip of 1. Afterwards `ownTool` returns the same string and the skip is still 1.

I accept `modes` only when it is the sole argument. Something like `vv-bench modes a.jpg` has no meaning for a listing, and it keeps going to the engine as it does now instead of having its extra argument silently ignored. The comment at the top of the file gets an entry for the new command, and the comment above main has to mention the listing as well, since it says that every mode other than `info` and `stats` is an executable of its own. The usage text probably lives with the engine and would need its own mention of `modes` separately.

A test should run the listing from a folder with every executable present and expect status 0 and eleven lines, then take one executable away and expect status 1 with only its modes unavailable. Taking away `vv-bench-engine` is the most telling case, because `decode`, `fit` and `thumb` must all change together. It is also worth checking that `stats-window` still starts `vv-bench-stats` while `stats` stays in this process, since those two names are the easiest to confuse in the table.

@@ -18,6 +18,8 @@
 //   vv-bench page N FILE... one thumbnail-viewer page of N cells (vv-bench-page)
 //   vv-bench convert bmp|jpg [--into DIR] FILE...  batch conversion without its windows (vv-bench-convert)
 //   vv-bench zoom first|steps|open ...  the zoom viewer's first view, and memory (vv-bench-zoom)
+//   vv-bench modes        one line for each mode above: its name, ready or unavailable, and the
+//                 executable it is handed to; the exit status is 1 when one is unavailable
 
 #include "measure/ModuleFiles.h"
 
@@ -28,19 +30,56 @@
 
 namespace {
 
-// Modes that need the widget side of the program: each is an executable of its own beside this one.
-bool isWindowMode(const char* mode)
+constexpr const char* kEngineTool = "vv-bench-engine";
+
+struct Mode {
+    const char* name;
+    const char* tool; // the executable beside this one that runs it; null when it runs here
+};
+
+// The measuring modes, in the order of the list above (info may still pass a run to the engine's).
+constexpr Mode kModes[] = {
+    {"info", nullptr},       {"decode", kEngineTool},
+    {"fit", kEngineTool},    {"thumb", kEngineTool},
+    {"step", "vv-bench-step"}, {"search", "vv-bench-search"},
+    {"stats", nullptr},      {"stats-window", "vv-bench-stats"},
+    {"page", "vv-bench-page"}, {"convert", "vv-bench-convert"},
+    {"zoom", "vv-bench-zoom"},
+};
+
+// The executable made for this mode alone, or null: the engine's modes share one, which reads
+// the mode's name itself.
+const char* ownTool(const char* name)
 {
-    for (const char* m : {"step", "search", "page", "convert", "zoom"})
-        if (std::strcmp(mode, m) == 0)
-            return true;
-    return false;
+    for (const Mode& mode : kModes)
+        if (mode.tool && std::strcmp(mode.tool, kEngineTool) != 0 && std::strcmp(mode.name, name) == 0)
+            return mode.tool;
+    return nullptr;
+}
+
+std::string toolPath(const std::string& tool)
+{
+    return vv::executableFolder() + "/" + tool;
+}
+
+// Prints the modes with tabs between the fields; 1 when one of them cannot be started.
+int listModes()
+{
+    int status = 0;
+    for (const Mode& mode : kModes) {
+        const std::string path = mode.tool ? toolPath(mode.tool) : std::string("built in");
+        const bool ready = !mode.tool || access(path.c_str(), X_OK) == 0;
+        std::printf("%s\t%s\t%s\n", mode.name, ready ? "ready" : "unavailable", path.c_str());
+        if (!ready)
+            status = 1;
+    }
+    return status;
 }
 
 // Hands the run to the executable `tool` beside this one (argv[0] stays the first argument).
 int handOver(const std::string& tool, int argc, char** argv, int skip)
 {
-    const std::string self = vv::executableFolder() + "/" + tool;
+    const std::string self = toolPath(tool);
     argv[skip] = argv[0];
     (void)argc;
     execv(self.c_str(), argv + skip);
@@ -55,13 +94,13 @@
 
 // This executable links no toolkit: measuring (info) and the statistics scan (stats) run here on
 // the measuring and statistics cores alone, so their start costs what the C++ library's does;
-// every other mode is an executable of its own.
+// the list of modes (modes) needs neither, and every other mode is an executable of its own.
 int main(int argc, char** argv)
 {
-    if (argc > 1 && isWindowMode(argv[1]))
-        return handOver(std::string("vv-bench-") + argv[1], argc, argv, 1);
-    if (argc > 1 && std::strcmp(argv[1], "stats-window") == 0)
-        return handOver("vv-bench-stats", argc, argv, 1);
+    if (argc == 2 && std::strcmp(argv[1], "modes") == 0)
+        return listModes();
+    if (const char* tool = argc > 1 ? ownTool(argv[1]) : nullptr)
+        return handOver(tool, argc, argv, 1);
     if (argc > 1 && std::strcmp(argv[1], "stats") == 0)
         return vvBenchStatsMain(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "info") == 0) {
@@ -70,5 +109,5 @@
             return status;
     }
     // The engine's modes (decode, fit, thumb), and the usage text for anything else.
-    return handOver("vv-bench-engine", argc, argv, 0);
+    return handOver(kEngineTool, argc, argv, 0);
 }
